Importing the same exchange file twice gives a misleading report for slab loads. The slab already has its load from the first import, so each of these rows is reported as left out, although the database carries exactly that load. Slab loads whose slab already carries the same dead or live load should count as kept, judged separately for dead and live. Rows that really differ from the stored slab load must still be reported as left out, and the stored load must stay untouched. Findings for surface loads may come in a slightly different order.

PutSurface asks the database whether the slab has a CClassSbla record, and if Exist says yes it reports the row with IDS_XCH_SLAB_LOAD_EXISTS and returns. It never looks at what that record holds. A slab load that is identical to the one in the file is therefore treated like one that contradicts it.

The opening comment of the file promises something else for records in general: what KnownRecords already finds is not added again, and only loads that cannot be kept are reported as left out. A slab load that the database already carries is not lost, so the finding is wrong for it. After a second import, a user sees a list of slab loads that seem to be missing and has to check them by hand.

Take a slab without a slab load and a file with one Dead row of 2000 and one Live row of 3000, both along global z. The first import subtracts the values from zero, so the record gets dl -2000 and ll -3000 in SI units, and both rows count as kept. On the second import of the same file, Exist is true for the slab, both rows end in LeaveOut, and CountKept is called for neither.

The decision cannot be made while a single row is being handled. Several rows may add up to one dl or ll: Dead rows of 1500 and 500 are stored as -2000, and neither row equals that value alone. So I have to sum the rows of such a slab first and judge them once all surface loads have been seen. This is why Run gets a settling step directly after the loop over model_.surfaceLoads and before anything is written.

KnownRecords is the obvious tool, but it does not fit here. Its Find returns the key of any record that compares equal, and a T_SBLA_D does not contain the slab, which is only the key of the record. Two slabs with equal loads would be indistinguishable, and a load could count as kept because some other slab carries it. Find also compares the type field, which is not yet known for a sum taken from the file. Reading the one record of the slab with Get and comparing its fields is both simpler and correct.

I do keep the rule by which KnownRecords compares numbers. Get gives the stored record in current units, after it has been converted to base units for storing. The sums from the file are in SI units. If I compared them directly, the result would be wrong under any other unit setting, and a single conversion could still differ in the last bits. AsRead therefore applies RecordToCurrent, RecordToBase and RecordToCurrent in turn, which is the sequence that Find uses, and then the comparison can be exact.

Direction and projection can be judged at once, because they belong to each row and not to the sum. If the stored record has another direction or projection than the row, the row is left out immediately with the same key and value as today. The projection line therefore has to move up, before the question to the database. Its expression does not change, and for slabs without a stored load the lines that follow work with the same direction and projection as before.

Dead and live are compared separately. Suppose the database has dl -2000 from the file and somebody has since changed ll to -5000, while the file still says 3000. The Dead row is carried by the slab, so it counts as kept. The Live row sums to -3000, which is not -5000, so it is left out. Comparing the whole record would report the Dead row as lost too, which is the same kind of false finding that I want to remove.

Within one of the two values the rows stand or fall together. If the stored dl is -2000 and the file now has Dead rows of 2000 and 500, the sum is -2500 and both rows are reported as left out, just as both are today. I could try to find a subset of rows that matches, but that would be guessing, and it would hide the fact that the slab carries less than the file asks for.

The sums for slabs with a stored load go into their own map, storedSlabs_, and not into slabs_. The latter holds what is about to be written, so mixing the two would mean removing entries again before the write. Kept apart, a stored slab load can neither be added a second time nor changed, and the existing summing for slabs without one stays as it is.

The waiting rows stand in a vector in file order, each with its slab key and whether it is a Dead or a Live row. I prefer that to collecting them under each slab, because walking the map would report them by slab key and not by row. ExchangeReport holds only the first findings of one kind and merely counts the rest, so the order decides which rows a user gets to see. The vector holds pointers into model_, which is a reference to the model that Run is reading, so they stay valid until the settling step has run.

One small difference in order remains. A row that waits is reported after the surface loads that are refused immediately, even if it stands earlier in the file. The key, the value and the origin of each finding are those of today. Holding back the other refusals as well would preserve the order fully, but it would push every exit of PutSurface through a second list, which is not worth it for this.

A missing value still counts as 0, on this path as on the other. A Live row without a value on a slab whose stored ll is 0 therefore counts as kept, which is reasonable, since it asks for nothing that the slab lacks. The type of the stored record is not compared. The dead and live values stand in T_SBLA_D itself, so the type adds nothing to the question of whether the load is there.

A test should import one file twice and expect no IDS_XCH_SLAB_LOAD_EXISTS the second time, the same kept count for the surface sheet and an unchanged CClassSbla record. It should do so with rows that add up on one slab, and under units other than SI. Further cases should change only the stored live value and expect just the Live rows to be left out, and should use local axes against a stored global direction and expect the finding as before.

@@ -5,7 +5,9 @@
  * column by member type, while nodal loads are summed per node and load case and slab loads per
  * slab. Only then are the batches written, in the order nodal, beams, columns, slabs, self
  * weights, stopping at the first failure. Records that KnownRecords already finds are not added
- * again, and loads that cannot be kept are reported as left out.
+ * again, and loads that cannot be kept are reported as left out. A slab that has a slab load in the
+ * database already keeps it as it is: the dead or live loads on it count as kept where they act in
+ * the same way and their sum is the value that it carries, and are reported as left out otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -102,6 +104,28 @@
     KnownRecords<Class> known_;
 };
 
+/// A slab that has a slab load in the database already, with what the file puts on it.
+struct StoredSlab {
+    T_SBLA_D stored{};  ///< in current units, as the database gives it
+    T_SBLA_D summed{};  ///< sums of the file in SI units; only the dead and the live load count
+};
+
+/// A load on such a slab. Whether it is kept can be told only when all loads are summed.
+struct WaitingLoad {
+    const ExchangeSurfaceLoad* load;
+    std::uint32_t slab;
+    bool dead;
+};
+
+/// A slab load in SI units as the database would give it, in current units.
+T_SBLA_D AsRead(T_SBLA_D record, const CUnitCtrl& units) {
+    // The way that a record goes when it is stored and read again, as KnownRecords compares too.
+    RecordToCurrent(record, units);
+    RecordToBase(record, units);
+    RecordToCurrent(record, units);
+    return record;
+}
+
 class LoadWriter {
 public:
     explicit LoadWriter(WrittenModel& written)
@@ -114,6 +138,7 @@
         for (const auto& load : model_.lineForces) PutLine(load, LoadType::UniformLoads);
         for (const auto& load : model_.lineMoments) PutLine(load, LoadType::UniformMoments);
         for (const auto& load : model_.surfaceLoads) PutSurface(load);
+        SettleStoredSlabs();
         return WriteNodal() && beams_.Write() && columns_.Write() && WriteSlabs() && weights_.Write();
     }
 
@@ -129,6 +154,8 @@
     void PutLine(const ExchangeLineLoad& load, int type);
     bool RangeOf(const ExchangeLineLoad& load, const WrittenMember& member, double& start, double& end);
     void PutSurface(const ExchangeSurfaceLoad& load);
+    void PutOnStored(const ExchangeSurfaceLoad& load, std::uint32_t slab, const T_SBLA_D& stored, bool dead);
+    void SettleStoredSlabs();
     void Put(const WrittenMember& member, const T_LNLD_D& load) {
         member.type == kColumn ? columns_.Put(load) : beams_.Put(load);
     }
@@ -145,6 +172,10 @@
     // every point load at that place.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<double, 6>> nodal_;
     std::map<std::uint32_t, T_SBLA_D> slabs_;
+    // Slabs whose slab load is in the database already; they are compared and never written.
+    std::map<std::uint32_t, StoredSlab> storedSlabs_;
+    // The loads on those slabs, in the order of the file.
+    std::vector<WaitingLoad> waiting_;
 };
 
 void LoadWriter::PutSelfWeights() {
@@ -278,14 +309,19 @@
     // Slab loads are kept only along z, and only in Dead or Live load cases.
     if (axis != 2 || (!dead && type != LoadCaseType::Live))
         return LeaveOut(load.origin, "IDS_XCH_SLAB_LOAD_NOT_KEPT", load.loadCase);
-    // A slab that already has a slab load in the database takes no more.
-    if (written_.database.GetClass<CClassSbla>()->Exist(surface.key)) {
-        return LeaveOut(load.origin, "IDS_XCH_SLAB_LOAD_EXISTS", load.surface);
-    }
     const int direction = DirectionOf(axis, load.axes);
+    const int projection = Comparable(load.location) == "projection" && direction > LoadDirection::LocalZ;
+    // A slab that already has a slab load in the database takes no more. A load that acts in another
+    // way than the stored one is left out at once; the others wait for their sum.
+    T_SBLA_D stored;
+    if (written_.database.GetClass<CClassSbla>()->Get(surface.key, stored)) {
+        if (stored.direction != direction || stored.projection != projection) {
+            return LeaveOut(load.origin, "IDS_XCH_SLAB_LOAD_EXISTS", load.surface);
+        }
+        return PutOnStored(load, surface.key, stored, dead);
+    }
     const auto [at, isNew] = slabs_.try_emplace(surface.key);
     T_SBLA_D& record = at->second;
-    const int projection = Comparable(load.location) == "projection" && direction > LoadDirection::LocalZ;
     // Further loads on the same slab must agree in direction and projection; then they add up.
     if (!isNew && (record.direction != direction || record.projection != projection)) {
         return LeaveOut(load.origin, "IDS_XCH_SLAB_LOAD_EXISTS", load.surface);
@@ -295,6 +331,31 @@
     // Loads of slabs count downward.
     (dead ? record.dl : record.ll) -= load.value.value_or(0.0);
     written_.CountKept(load.origin);
+}
+
+void LoadWriter::PutOnStored(const ExchangeSurfaceLoad& load, std::uint32_t slab, const T_SBLA_D& stored, bool dead) {
+    StoredSlab& known = storedSlabs_[slab];
+    known.stored = stored;
+    // Downward, as in the slab loads that are written.
+    (dead ? known.summed.dl : known.summed.ll) -= load.value.value_or(0.0);
+    waiting_.push_back({.load = &load, .slab = slab, .dead = dead});
+}
+
+/// Counts the waiting loads as kept where the database carries their sum, and reports the others.
+void LoadWriter::SettleStoredSlabs() {
+    for (auto& [key, slab] : storedSlabs_) slab.summed = AsRead(slab.summed, written_.database.Units());
+    for (const WaitingLoad& waiting : waiting_) {
+        const StoredSlab& slab = storedSlabs_.at(waiting.slab);
+        // Dead and live loads are told apart: a live load that was changed in the database does not
+        // make the dead loads of the file go missing.
+        const bool carried =
+            waiting.dead ? slab.summed.dl == slab.stored.dl : slab.summed.ll == slab.stored.ll;
+        if (carried) {
+            written_.CountKept(waiting.load->origin);
+        } else {
+            LeaveOut(waiting.load->origin, "IDS_XCH_SLAB_LOAD_EXISTS", waiting.load->surface);
+        }
+    }
 }
 
 bool LoadWriter::WriteNodal() {
